In MGLFaceMask.cpp, the length of each face region's index list is typed by hand in the region table, and for the lips, face and nose again in a build-time check. The eye and brow lengths have no check, so a changed list can silently disagree with its count. Each length should follow from its list, and a list that is not whole triangles should fail the build. RegionIndices must return what it does today.

RegionIndices looks a bit up in kRegions, and each row there holds the bit, a pointer to an index list and a literal count. The pointer has already lost the array's length, so the literal is the only source of the count the caller receives. Three static_asserts tie kLips, kFace and kNose to 126, 84 and 30 with the sizeof division idiom, and the comment above them admits that the assert and the table entry have to change together with the list. kEye1, kEye2, kBrow1 and kBrow2 have no such check at all.

Two examples show the weakness. If someone adds one triangle to kEye1, the list has 27 entries, but RegionIndices(1, &count) still sets count to 24, and the new triangle is lost without any message. If someone adds one triangle to kNose, the build stops at the assert, and the author then has to correct both the assert and the 30 in the table. When the count is taken from the array instead, the first case gives 27 and the second gives 33, with only the list touched.

I want the array type itself to supply the length. A small function template that takes the list by reference to an array deduces N, so a row needs only the bit and the list name. Writing sizeof(kEye1) / sizeof(kEye1[0]) in every row would also remove the literals, but each row would then name its list three times, and a copied row could pair one list with another's length. std::size has a milder form of the same repetition and needs C++17, which I would have to confirm for this build. The template works with older standards and needs no new include.

The old asserts also caught an accidental deletion in three of the lists, because they fixed the exact totals. Keeping those totals would keep the duplication, so I prefer to check the property that holds for every region: the number of entries is a multiple of three. That check sits in the template and therefore covers all seven lists, including the eyes and brows. It does not notice a whole triangle that goes missing, so the exact totals belong in a test rather than beside the table.

Nothing changes for callers. The row type has to move out of the function so that the template can return it, and it stays in the unnamed namespace. The bits, their order and the lookup loop remain, so bit 16 still gives kLips with 126, and a combined value such as 3 still matches no row, which an existing test already expects to give a null pointer. A test should pin the seven counts, 24 for each eye and brow and then 126, 84 and 30, so that an unintended change of a list's length shows up there.

@@ -40,25 +40,35 @@
 const uint16_t kNose[] = {41, 42, 45, 42, 43, 48, 45, 48, 42, 45, 46, 48, 48, 46, 47,
                           43, 44, 48, 48, 49, 44, 43, 119, 44, 46, 139, 47, 49, 47, 48};
 
-// kRegions repeats these lengths as literals, so a longer or shorter list needs its assert and its
-// table entry changed together.
-static_assert(sizeof(kLips) / sizeof(kLips[0]) == 126, "lip region of 42 triangles");
-static_assert(sizeof(kFace) / sizeof(kFace[0]) == 84, "face region of 28 triangles");
-static_assert(sizeof(kNose) / sizeof(kNose[0]) == 30, "nose region of 10 triangles");
+// One row of the region table: the region's bit, its index list and the list's length.
+struct RegionEntry {
+    int bit;
+    const uint16_t* indices;
+    int count;
+};
+
+// Takes the length from the array itself, so a longer or shorter list needs no other change.
+template <int N>
+constexpr RegionEntry MakeRegion(int bit, const uint16_t (&indices)[N]) {
+    static_assert(N % 3 == 0, "a region is a list of whole triangles");
+    return {bit, indices, N};
+}
 
 }  // namespace
 
 // The value must be one single bit: 16 gives the lips list and 126, while a combination such as 3
 // matches no row and gives null and 0.
 const uint16_t* MGLFaceMask::RegionIndices(int bit, int* count) {
-    struct Region {
-        int bit;
-        const uint16_t* indices;
-        int count;
+    static const RegionEntry kRegions[] = {
+        MakeRegion(1, kEye1),
+        MakeRegion(2, kEye2),
+        MakeRegion(4, kBrow1),
+        MakeRegion(8, kBrow2),
+        MakeRegion(16, kLips),
+        MakeRegion(32, kFace),
+        MakeRegion(64, kNose),
     };
-    static const Region kRegions[] = {{1, kEye1, 24}, {2, kEye2, 24}, {4, kBrow1, 24}, {8, kBrow2, 24},
-                                      {16, kLips, 126}, {32, kFace, 84}, {64, kNose, 30}};
-    for (const Region& r : kRegions) {
+    for (const RegionEntry& r : kRegions) {
         if (r.bit == bit) {
             if (count) *count = r.count;
             return r.indices;
